Several dialog tests can pass on state left behind by an earlier step. Command checks search records that go back before the action under test, and the close box is tried on a dialog that Escape has already ended. The long drop-down list is measured into a rectangle that the short one has filled, without checking that it opened. The checks for Enter and for Close in the system menu do not establish that the dialog was still running. Make these checks depend on the step they describe, and cover the notification when Up moves back through the radio group.

The fixture records the commands that reach the dialog in `commands`, and `clicked` answers whether a given id and notification code occur anywhere in that vector. Its own comment says that the search covers everything recorded since the list was last empty, not just the latest action. That is harmless for the first check in a test, but it weakens later ones, because an old record answers just as well as a new one.

The radio group shows this best. The test clicks 1000, presses Down to reach 1001, and presses Up to return to 1000. After Up it checks the focus and the check mark, but not the notification. Simply adding `EXPECT_TRUE(clicked(1000))` there would prove nothing, because the mouse click has already put that command in the list.

With values: `BN_CLICKED` is 0, so the mouse click records a `wParam` of 1000 and Down records 1001. Suppose the Up key moved the focus and the check mark but told the dialog nothing. Without emptying the list, it would still hold 1000 and 1001, and `clicked(1000)` would return true. If the list is emptied before Up, it holds neither value, `clicked(1000)` returns false, and the missing notification shows up as a failure.

I therefore want each step to start with an empty record. The fixture gets `press`, which clears `commands`, injects the key and pumps the dialog, and `clickItem`, which does the same for a click on a control. The navigation test already repeats the pair of `key` and `pumpDialog` at each step, so the helpers fit the way it is written and make it shorter.

The alternative is to let `clicked` clear the list when it is called. I decide against that, because a query that destroys what it reads breaks as soon as a test asks two questions about one action. Writing `commands.clear()` by hand before each step would work too, but it is easy to forget, and a forgotten call fails silently by making a check weaker. The comment on `clicked` has to change along with this, so that it says where the emptying happens.

The Up step can then expect `BN_CLICKED` for 1000. The comment beside the Down step already states that an arrow key checks the button it lands on and that the dialog is told just as for a mouse click, so this expectation adds no new rule. I also expect 1001 to be unchecked afterwards, which mirrors what the test already asks of 1000 after Down.

Ending the dialog has the same weakness. The Escape test presses Escape, confirms `IDCANCEL`, and then sets `endDialog` back to false by hand so that it can try the close box. That resets the flag only. `endResult` still holds `IDCANCEL`, and so does the local `result`. If the close box raised the flag without storing a result, the second comparison would still see `IDCANCEL` and pass.

I could reset `endResult` there as well, but then the test would reach even further into the window object, and the close box would still be tried on a dialog that has already been ended once. Two tests are cleaner, because the fixture creates a dialog for each one. `EscapeCancels` and `TheCloseBoxCancels` both begin with `result` at 0 and a check that the dialog has not ended. The existing expectations move over intact, and the only outside effect is that the old test name disappears, which matters only to someone who filters by it.

The Enter check at the end of the navigation test and the Close check at the end of the system menu test get the same precondition. Today both look at the end state only after the last key. If an earlier step had already ended the dialog with the same result, the final check would accept that. Asking `ended` just before the decisive key, and expecting false, closes this. It should hold in the menu test, because the last command recorded after each choice of the appended entry is 0x80000010, neither `IDOK` nor `IDCANCEL`.

In the menu test I keep the separate `key` calls followed by one `pumpDialog`. An open menu probably runs a loop of its own that takes its input from the queue, so all three keys should be waiting before it opens. Using `press` for each of them would pump after Alt+Space alone, and that could leave the menu without input.

In the combo box test, a comment claims that `CB_SETCURSEL` sends no notification, and the check after Down relies on it without verifying it. At that point the list still holds whatever was recorded while the entries were added and the first one was selected. I turn the claim into `EXPECT_FALSE(clicked(1002, CBN_SELCHANGE))` before the key. The following `press(VK_DOWN)` empties the list, so the existing check for `CBN_SELCHANGE` concerns the key alone.

The second opening of the list is the remaining case. `list` is assigned from `GetCapture` and used without a check, and `GetClientRect` writes into `lr`, which already holds the rectangle of the short list. If the list did not open, `GetCapture` would probably give null and `GetClientRect` would probably leave `lr` alone. Taking a row height of 13 pixels as an example, five rows leave `lr.bottom` at 65, and 65 is less than 250, so the height check would pass for a list that never appeared.

The new lines require the dropped state and a capture window, and they measure into a fresh `longList` that starts out zeroed. They also require `GetClientRect` to succeed and the height to be above 0, so a failed measurement cannot satisfy the upper bound. In the same failure case the test now stops at the dropped state. These are `ASSERT` checks because the two clicks that follow make no sense without a list. The bound of `25 * 10` stays as it is, since tightening it would depend on how the list divides the template's height, and that still has to be checked.

What the tests should pin down after this is that the action just taken has the effect named beside it. The change stays within test code, and it drops no existing expectation. I deliberately do not add notification checks for the letter key or for picking an entry with the mouse, because the lines here do not settle whether those send `CBN_SELCHANGE`. I expect the additions to hold with the program as it is, since they follow from behaviour that the tests and their comments already state.

@@ -91,9 +91,23 @@
     *result = w->endResult;
     return true;
   }
+  // One key as the user presses it, run until the dialog has dealt with it. The record is emptied
+  // first, so a command found in it afterwards was caused by this key and not by an earlier step.
+  void press(int vk, uint32_t modifiers = 0) {
+    commands.clear();
+    key(vk, modifiers);
+    pumpDialog();
+  }
+  // The same for a click in the middle of a control.
+  void clickItem(int id) {
+    commands.clear();
+    clickControl(dialog, id);
+    pumpDialog();
+  }
   // WM_COMMAND packs the control id in the low word and the notification code in the high word,
   // which MAKELPARAM rebuilds: id 1002 with code 1 gives 66538. The search covers everything
-  // recorded since the list was last empty, not just the latest action.
+  // recorded since the list was last emptied. press and clickItem empty it, so right after one of
+  // them the answer is about that step alone.
   bool clicked(int id, int code = BN_CLICKED) {
     for (auto& c : commands)
       if (c.first == WPARAM(MAKELPARAM(id, code))) return true;
@@ -139,54 +153,53 @@
 }
 
 TEST_F(DialogTest, TabArrowsEnterAndEscapeNavigateAsOnTheDesktop) {
-  key(VK_TAB);
-  pumpDialog();
+  press(VK_TAB);
   EXPECT_EQ(GetFocus(), item(IDCANCEL));
-  key(VK_TAB);
-  pumpDialog();
+  press(VK_TAB);
   EXPECT_EQ(GetFocus(), item(1002)) << "radio buttons without tab stops are skipped";
-  key(VK_TAB);
-  pumpDialog();
+  press(VK_TAB);
   EXPECT_EQ(GetFocus(), item(IDOK)) << "tab order wraps";
-  key(VK_TAB, host::kShift);
-  pumpDialog();
+  press(VK_TAB, host::kShift);
   EXPECT_EQ(GetFocus(), item(1002));
 
-  clickControl(dialog, 1000);
-  pumpDialog();
+  clickItem(1000);
   EXPECT_EQ(GetFocus(), item(1000));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 1000), UINT(BST_CHECKED));
   EXPECT_TRUE(clicked(1000));
   // An arrow key both moves the focus and checks the button it lands on, and the dialog is told
   // with BN_CLICKED just as for a mouse click.
-  key(VK_DOWN);
-  pumpDialog();
+  press(VK_DOWN);
   EXPECT_EQ(GetFocus(), item(1001)) << "arrows move inside the radio group";
   EXPECT_EQ(IsDlgButtonChecked(dialog, 1001), UINT(BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 1000), UINT(BST_UNCHECKED));
   EXPECT_TRUE(clicked(1001));
-  key(VK_UP);
-  pumpDialog();
+  press(VK_UP);
   EXPECT_EQ(GetFocus(), item(1000));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 1000), UINT(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 1001), UINT(BST_UNCHECKED));
+  EXPECT_TRUE(clicked(1000)) << "the way back is told as well, apart from the mouse click before";
 
   // The focus is on a radio button here, not a push button, so Enter falls to the default one.
-  key(VK_RETURN);
-  pumpDialog();
   intptr_t result = 0;
+  EXPECT_FALSE(ended(&result)) << "moving about does not end the dialog";
+  press(VK_RETURN);
   EXPECT_TRUE(ended(&result));
   EXPECT_EQ(result, IDOK) << "Enter presses the default button";
 }
 
-TEST_F(DialogTest, EscapeAndTheCloseBoxCancel) {
-  key(VK_ESCAPE);
-  pumpDialog();
+TEST_F(DialogTest, EscapeCancels) {
   intptr_t result = 0;
+  EXPECT_FALSE(ended(&result));
+  press(VK_ESCAPE);
   EXPECT_TRUE(ended(&result));
   EXPECT_EQ(result, IDCANCEL);
-  // Clears the mark left by Escape; otherwise the second check would pass without the close box
-  // doing anything.
-  user::find(dialog)->endDialog = false;
+}
+
+// Apart from Escape, on a dialog of its own: one that has ended before keeps its old result, which
+// is the very one expected here.
+TEST_F(DialogTest, TheCloseBoxCancels) {
+  intptr_t result = 0;
+  EXPECT_FALSE(ended(&result));
   // The close box sits at the right of the caption.
   RECT w;
   GetWindowRect(dialog, &w);
@@ -221,10 +234,12 @@
   EXPECT_STREQ(buffer, " 9");
 
   SetFocus(combo);
-  key(VK_DOWN);
-  pumpDialog();
+  // The record still goes back to the creation of the dialog here, so this covers the filling of
+  // the list as well as the selection made by the program.
+  EXPECT_FALSE(clicked(1002, CBN_SELCHANGE)) << "CB_SETCURSEL sends no notification";
+  press(VK_DOWN);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-  // CB_SETCURSEL sends no notification, so this one can only come from the key.
+  // The user's own change is told.
   EXPECT_TRUE(clicked(1002, CBN_SELCHANGE));
   text("c");
   pumpDialog();
@@ -252,10 +267,16 @@
   // makes the list open at its top.
   SendMessage(combo, CB_SETCURSEL, 0, 0);
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   list = GetCapture();
-  GetClientRect(list, &lr);
-  EXPECT_LT(lr.bottom, 25 * 10) << "the list is no higher than the template allows";
-  click(list, POINT{lr.right - 8, lr.bottom - 4});  // the scroll bar's down arrow
+  ASSERT_NE(list, nullptr);
+  // Measured into a rectangle of its own: the one of the short list above would pass the height
+  // check even if this list had never opened.
+  RECT longList{};
+  ASSERT_TRUE(GetClientRect(list, &longList));
+  EXPECT_GT(longList.bottom, 0);
+  EXPECT_LT(longList.bottom, 25 * 10) << "the list is no higher than the template allows";
+  click(list, POINT{longList.right - 8, longList.bottom - 4});  // the scroll bar's down arrow
   // Without the scroll this click would pick entry 0 again, so the index 1 expected below proves
   // that the list moved by one row.
   click(list, POINT{10, 2});                        // the top row, now the second entry
@@ -297,12 +318,14 @@
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back().first, WPARAM(0x80000010u));
 
-  // Close ends the dialog as Cancel does.
+  // Close ends the dialog as Cancel does. The dialog must still be running before it is chosen, or
+  // the end found afterwards could belong to one of the choices above.
+  intptr_t result = 0;
+  EXPECT_FALSE(ended(&result)) << "the appended entry does not end the dialog";
   key(VK_SPACE, host::kAlt);
   key(VK_DOWN);
   key(VK_RETURN);
   pumpDialog();
-  intptr_t result = 0;
   EXPECT_TRUE(ended(&result));
   EXPECT_EQ(result, IDCANCEL);
 }
